On the digital input page, the Speed, Up/Down and 3Wire buttons each carry only a short caption, yet a click overwrites the functions of the inputs P1 to P5. A user has to apply a preset to learn what it does. Hovering over one of these buttons should show which function it gives each input the drive model has, in the model's own option texts.

The loop that makes the three preset buttons gives each one a caption from `captions` and connects its click to `ApplyPreset(i)`. The caption is the only explanation on the button. The values behind it are in `kPresets`: 3Wire stands for {1, 2, 14, 5, 7} and Up/Down for {1, 2, 17, 18, 20}. A click stores them in {5, 65} to {5, 69}, so a user who only wants to compare presets loses whatever was chosen for the inputs by hand.

A tooltip fits this need because it takes no space on the page and stores nothing. Extra labels under the buttons would need room for five lines per preset and would shift the layout. A confirmation box before applying would interrupt users who already know the presets. I also don't want to write the descriptions as fixed strings beside `captions`: they would repeat `kPresets` and could drift away from it, and the meaning of a number such as 14 belongs to the drive model's data. `OptionTexts` already returns those texts for a parameter, so I build the tooltip from the preset row and that list.

The tooltip has one line per input, for example "P3: " followed by a function text. Today, hovering over 3Wire shows nothing from this loop. With the new code, P3 takes entry 14 of the option texts of {5, 67}. If that list has only ten entries, the line reads "P3: 14", because the raw number is the fallback. The number is still useful there, since it is the value the preset is meant to store. The same fallback covers a missing message table, which gives empty option lists: Up/Down then reads 1, 2, 17, 18 and 20 on its five lines.

An input the model lacks is a different case. `Store` refuses an absent parameter, so a line for it would promise something that a click cannot do. I therefore skip any input for which `Info` returns null, and the remaining lines keep their real input numbers. If all five are absent, the joined text is empty and Qt shows no tooltip. The parameter and message tables stay unchanged for the whole wizard call, so setting the text once when the button is made is enough. The helper needs only public members of `CWizardFrame` and the public `kPresets`, so it can be a free function and the class declaration stays as it is.

A test should open the input page and compare the tooltip of each preset button with the option texts at the positions in `kPresets`. It should also cover a model with a short option list, where the number appears, and a model without one of the five parameters, where that line is missing and the others keep their labels. It is worth checking by hand that the tooltip also appears on the button of the active preset, which is disabled; Qt probably shows it there too.

@@ -66,6 +66,25 @@
     for (int i = 0; i < 10; ++i)
         steps.push_back({1011 + 3 * i, QString::fromLatin1(titles[i])});
     return steps;
+}
+
+// What a preset stores, one line per input such as "P3: " and the option text of its value. The
+// texts come from the model, so they read like the entries of the input lists. A value beyond the
+// option texts is given as its number, and an input the model lacks gets no line, since nothing
+// can be stored for it.
+QString presetTip(const CWizardFrame& wizard, int preset)
+{
+    const auto& values = CDlgWizard_tm6::kPresets[preset];
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const ParamRef input{5, 65 + i};
+        if (!wizard.Info(input))
+            continue;
+        const QString number = QString::number(values[i]);
+        const QString text = wizard.OptionTexts(input).value(values[i], number);
+        lines.push_back(QStringLiteral("P%1: %2").arg(i + 1).arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both ends are included: (2, 50, 56) yields seven rows. With first above last the result is
@@ -352,6 +371,9 @@
         // The index is captured by value, so each button keeps its own preset number after the
         // loop has ended.
         connect(b, &QPushButton::clicked, this, [this, i] { ApplyPreset(i); });
+        // A click replaces all five inputs, so the button tells beforehand what it will store. The
+        // option texts do not change while the wizard runs, so setting the tip once is enough.
+        b->setToolTip(presetTip(*this, i));
     }
     // Filling the page stores the Speed preset, replacing the previous values of {5, 65} to {5,
     // 69}. A run that never opens this page leaves them as they were.
